The balance driver's pedal timing is not yet human. After a pedal change it can jump back to the previous pedal and change again within a few frames, because the new reaction time may be longer than the last one. The start press comes in the very frame the hint appears, with no reaction time. The wait for the first random lift is counted from time zero, so it can already be over when the race begins.

A change of mind should move the feet once. The start press should come a reaction time after the hint. The first lift should be timed from the race start. Releasing the pedals after the finish stays immediate. Seeded races may play out differently, which is acceptable.

The driver is meant to act like a person: it sees something, and its feet follow a reaction time later. In `update()` this works through `seen_`, a ring that stores what the driver wanted in each race frame. The loop walks back from the newest entry, stops at the first one that is at least `reaction_` seconds old, and uses its pedal. When that pedal differs from `acting_`, a new `reaction_` is drawn for the next change.

The trouble lies in that new draw. The delay is a distance back from the current time, so a longer delay moves the point of view further into the past. Nothing in the loop remembers that a later entry has already been acted on. If the new `reaction_` exceeds the old one by more than a frame, the next frame reads an entry from before the change of mind, finds the old pedal there, and reports another change.

Take frames 10 ms apart, with Gas wanted before 10.00 s and Coast from 10.00 s on. With a `reaction_` of 0.20 s the feet go to Coast at about 10.20 s. Suppose the new draw is 0.35 s. At 10.21 s the loop reads the entry from about 9.86 s, which still says Gas, so the pedal goes down again and a third value is drawn. If that is 0.30 s, Coast returns at about 10.30 s, followed by yet another draw. One decision has produced three pedal changes.

The remedy is to forget what has been dealt with. When the feet change, I set `count_` to the number of frames newer than the one acted on. In the example 20 frames remain, from 10.01 s to 10.20 s. At 10.21 s the oldest of them is 0.20 s old, which is less than 0.35 s, so no frame qualifies and the feet stay on Coast. If the driver wants Gas again at 10.60 s, the press comes at about 10.95 s.

This only works if the fallback changes as well. Today, when no entry is old enough, the loop runs to its end and `act` holds the pedal of the oldest entry. With a shortened history, that oldest entry could be a newer wish that has not waited its time. The lookup therefore has to tell "found" apart from "not yet", and in the second case the feet keep doing what `acting_` says.

There is one case where the old fallback was useful. The ring has a fixed size, and at a very high frame rate it may cover less time than the reaction time. With a plain "not yet" the driver would then wait forever, because each new frame pushes out the oldest one. So once `count_` equals `seen_.size()` and nothing is old enough, the oldest frame is used, as it is now.

I also considered drawing one reaction time for the whole race, or never letting a new draw be longer than the last. The first gives up the fresh draw for each change of pedal, which the present comment states as intended. The second would push the delay towards its minimum as the race goes on. Trimming the history keeps the distribution of the draws and needs no new state, since `head_` and `count_` already describe the part of the ring that is in use.

The start press has a different cause. Before the race, the code calls `CarAccel()` in the first frame in which `Acceltostarttxt` is active, the pedal is up and there is fuel. That path bypasses `seen_` and `reaction_` entirely, although the driver is documented as acting a reaction time late. I would rather send the start wish through the same mechanism than build a second timer beside it. The wish is Gas when the hint is shown with fuel in the tank, and Coast otherwise.

Two details matter on the start line. Once the pedal is down the hint probably disappears, so a pedal that is down has to count as wanting Gas; otherwise the driver would start wanting to let go during the countdown. The feet also have to begin in the Coast state, because `acting_` defaults to Gas and the hint would then be no change at all. `start()` sets this.

The start line must not gain side effects either. The present code only ever presses there and never releases. I keep that by returning early unless the current wish and the feet both say Gas. An empty tank or a vanished hint therefore still leads to no press, and a pedal that something else put down is not lifted before the race. If the hint appears at 4.00 s with a reaction time of 0.25 s, the press comes at about 4.25 s instead of 4.00 s. The countdown still ends on full throttle as long as the reaction time is shorter than the countdown, which runs for 1.3 s.

The third fault is in `start()`, where `nextLift_` is set to the bare result of `nextEvent`. That result is a duration, while the driver's clock is `world().time().time`, and `nextLift_` is probably compared with that clock. With a `liftRate` of 0.2 and a random value of 0.5 the wait is about 3.5 s. If the race begins at 5.0 s, the lift is already overdue in the first race frame. Drawing the wait when `StartRace` is first seen and adding `now` puts that lift at about 8.5 s, which is what a rate per second of racing should mean.

The release after the finish stays as it is. It calls `apply(Pedal::Coast)` directly once the race has been run and `StartRace` is false again. Delaying it could make the driver press a pedal that the race has just released, and by then there is no driving left to model.

The static `decide` keeps its rules, so the expectations that call it directly are unaffected. Whole races for a given seed will differ, because the draws come in another order and the spurious changes disappear. Any climb or balance check with tight bounds on a seeded race still has to be run against the new timing. A driver dropped straight into a running race also waits one reaction time before its first press, where today it presses at once.

A test should pin down the three timings separately. With a wide gap between `reactionMin` and `reactionMax`, one change of the wanted pedal should produce one change of the pedals across many seeds. With both limits equal, the start press should come that long after the hint and not before. With a long wait before the race, `randomLifts()` should still be zero just after the start for a low `liftRate` and a seed whose first wait is long. None of this promises a minimum time on a pedal: if the next draw is short, two real changes of mind can still follow each other closely.

@@ -21,6 +21,34 @@
 constexpr double kSteadySeconds = 1.0;   // s it must stay settled
 constexpr float kGroundLook = 30;        // m above the truck from where the ground ahead is looked for
 
+// What the driver wants on the start line: the gas once the hint asks for it
+// and the tank is not empty. A pedal that is already down stays down, since
+// the hint may be gone while the countdown still runs.
+HumanDriver::Pedal wantedOnStartLine(const GameControllerScript& gcs, bool pedalDown) {
+    if (pedalDown) return HumanDriver::Pedal::Gas;
+    const bool hintShown = gcs.Acceltostarttxt && gcs.Acceltostarttxt->activeInHierarchy();
+    return hintShown && gcs.fuel > 0 ? HumanDriver::Pedal::Gas : HumanDriver::Pedal::Coast;
+}
+
+// Place in the ring `seen` of the frame that lies `back` frames before the
+// newest one, which is at `head`.
+template <class Ring>
+size_t placeOf(const Ring& seen, size_t head, size_t back) {
+    return (head + seen.size() - back) % seen.size();
+}
+
+// How many frames before the newest one lies the latest frame that is at
+// least `reaction` seconds old at `now`, among the newest `count` frames.
+// `count` itself when there is none: the driver has had no time to react yet.
+template <class Ring>
+size_t framesToReact(const Ring& seen, size_t head, size_t count, double now, float reaction) {
+    for (size_t back = 0; back < count; ++back)
+        if (now - seen[placeOf(seen, head, back)].time >= reaction) return back;
+    // A full ring loses a frame for each new one, so at a high frame rate no
+    // frame in it may ever get old enough: its oldest one has to do.
+    return count == seen.size() ? count - 1 : count;
+}
+
 // Time to the next event of a process with `rate` events per second.
 double nextEvent(eng::Random& rng, float rate) { return -std::log(1.0 - rng.range(0.0f, 0.999f)) / rate; }
 }  // namespace
@@ -28,7 +56,9 @@
 void HumanDriver::start() {
     rng_.seed(seed);
     reaction_ = rng_.range(settings.reactionMin, settings.reactionMax);
-    if (settings.liftRate > 0) nextLift_ = nextEvent(rng_, settings.liftRate);
+    // Both feet are off the pedals until the hint asks for the gas; the first
+    // random lift is drawn when the race starts.
+    acting_ = Pedal::Coast;
 }
 
 HumanDriver::Pedal HumanDriver::decide(const td::PlayerModelSettings& s, const View& v, bool holdCrest) {
@@ -121,31 +151,39 @@
     GameControllerScript* gcs = GameControllerScript::gcs;
     UserInputControl* input = UserInputControl::uic;
     if (!gcs || !input) return;
-    if (gcs->StartRace) raced_ = true;
+    const double now = world().time().time;
+    if (gcs->StartRace && !raced_) {
+        raced_ = true;
+        // The wait for the first random lift runs from here: the time spent on
+        // the opponent reveal and the countdown is no driving.
+        if (settings.liftRate > 0) nextLift_ = now + nextEvent(rng_, settings.liftRate);
+    }
     if (raced_ && !gcs->StartRace) {  // the race has a winner: both feet off
         apply(Pedal::Coast);
         return;
     }
-    if (!gcs->StartRace) {
-        // The pedal goes down when the hint asks for it, so the countdown ends on full throttle.
-        const bool hintShown = gcs->Acceltostarttxt && gcs->Acceltostarttxt->activeInHierarchy();
-        if (hintShown && !input->_Acceleration && gcs->fuel > 0) gcs->CarAccel();
-        return;
+    // On the start line the driver watches for the hint, in the race it drives.
+    const Pedal want = gcs->StartRace ? wanted(look()) : wantedOnStartLine(*gcs, input->_Acceleration);
+    // The feet do what the driver wanted a reaction time ago, the press on the
+    // start line included; each change of pedal draws the reaction time of the
+    // next one. Until a wish is old enough the feet stay as they are.
+    head_ = (head_ + 1) % seen_.size();
+    seen_[head_] = {now, want};
+    count_ = std::min(count_ + 1, seen_.size());
+    const size_t back = framesToReact(seen_, head_, count_, now, reaction_);
+    const Pedal act = back < count_ ? seen_[placeOf(seen_, head_, back)].pedal : acting_;
+    if (act != acting_) {
+        acting_ = act;
+        reaction_ = rng_.range(settings.reactionMin, settings.reactionMax);
+        // The frame acted on and all before it are done with. Were they kept,
+        // a longer reaction time would look back past the change of mind and
+        // put the feet on the old pedal again.
+        count_ = back;
     }
-    // The feet do what the driver wanted a reaction time ago; each change of
-    // pedal draws the reaction time of the next one.
-    const double now = world().time().time;
-    head_ = (head_ + 1) % seen_.size();
-    seen_[head_] = {now, wanted(look())};
-    count_ = std::min(count_ + 1, seen_.size());
-    Pedal act = acting_;
-    for (size_t i = 0; i < count_; ++i) {
-        const Seen& s = seen_[(head_ + seen_.size() - i) % seen_.size()];
-        act = s.pedal;
-        if (now - s.time >= reaction_) break;
-    }
-    if (act != acting_) reaction_ = rng_.range(settings.reactionMin, settings.reactionMax);
-    acting_ = act;
+    // Before the race the driver only presses the gas, and only while it still
+    // wants to: nothing is released there, and no press meets an empty tank.
+    const bool pressAtStart = want == Pedal::Gas && acting_ == Pedal::Gas;
+    if (!gcs->StartRace && !pressAtStart) return;
     apply(acting_);
 }
 
